When a byte comparison fails in the tests, both excerpts start with "..." even if they begin at the first byte, and nothing shows that an excerpt stops before the data does. The reader also has to count escaped characters to find the offset. Make the failure message show where each excerpt is cut and point at the first differing byte, so that failures can be read at a glance.

The failure message in `sameBytes` prints the offset of the difference, both sizes, and up to 100 escaped bytes of each side from `from`, which lies at most 40 bytes before the difference. The "..." in front of each excerpt is part of the label text, so it appears whether or not bytes were skipped. At the other end, `substr(from, 100)` cuts silently. The offset counts raw bytes while the excerpt is escaped, so the two do not line up: a byte shown as `\x1A` takes four columns.

Take "Ann Able\r\n" expected and "Ann Able\n" received. The difference is at offset 8 and `from` is 0. Today the sides read `...Ann Able\r\n` and `...Ann Able\n`, which suggests that something precedes "Ann". With the new lines they read `"Ann Able\r\n"` and `"Ann Able\n"`, and a third line has a caret below the backslash that follows "Able" on both sides. For two 200-byte texts that first differ at offset 100, `from` is 60 and bytes 60 to 159 are shown. Today nothing says that 40 more bytes follow; now each side has "..." before its opening quote and after its closing quote.

I put the quotes inside the dots because the compared bytes can contain dots themselves. The first and last quote on a line are then the limits of the excerpt, and a trailing blank becomes visible too. Quotes within the data stay unescaped, since escaping them would change how `escaped` shows every excerpt for little gain. A single caret line is enough for both sides: the bytes before the difference are equal, so they escape to the same width, and the two labels are equally long. The caret's column has to come from the escaped length of those bytes, not from `at - from`, or any control byte before the difference would shift it. I considered printing a line number instead, but that says little for binary records, whereas a caret works for any bytes.

When one side is a prefix of the other, the difference lies at the end of the shorter one. The caret then stands under its closing quote and under the first extra byte of the longer side. An empty side shows as `""` with the caret in the second column of the excerpt. The test for a cut end subtracts `from` from the side's size, which cannot wrap, because `from` never exceeds the offset and the offset never exceeds the shorter length. The two sides are checked separately, so one can be cut while the other is complete.

The first line of the message keeps its wording, and the result is still a failure in the same cases. `EXPECT_BYTES` passes the message on, so only the text of failing tests changes. A test should pin the "Ann Able" message, a difference at offset 100 with dots on both ends, a prefix case, and a control byte ahead of the difference to hold the caret's column. Whether any existing test matches the old excerpt text still has to be checked; probably none does.

@@ -512,6 +512,19 @@
   return out;
 }
 
+// What stands before an excerpt that starts at offset `from`: dots only when bytes were skipped.
+std::string_view excerptLead(std::size_t from) { return from > 0 ? "...\"" : "\""; }
+
+// Up to 100 bytes from offset `from`, escaped and in quotes. Dots outside the quotes stand for
+// bytes left out on that side, so they cannot be taken for dots in the data.
+std::string excerpt(std::string_view bytes, std::size_t from) {
+  constexpr std::size_t kShown = 100;
+  std::string out(excerptLead(from));
+  out += escaped(bytes.substr(from, kShown));
+  out += bytes.size() - from > kShown ? "\"..." : "\"";
+  return out;
+}
+
 }  // namespace
 
 ::testing::AssertionResult sameBytes(std::string_view expected, std::string_view actual) {
@@ -521,10 +534,15 @@
   // Up to 40 matching bytes are shown before the difference: one at offset 100 shows bytes 60 to
   // 159. The offset never exceeds the shorter length, so substr stays in range.
   const std::size_t from = at > 40 ? at - 40 : 0;
+  // The bytes before the difference look the same on both sides, so one caret below marks it in
+  // both. Its column counts them as escaped: a newline among them takes two places. Where one
+  // side has ended, the caret stands under its closing quote.
+  const std::size_t column = excerptLead(from).size() + escaped(expected.substr(from, at - from)).size();
   return ::testing::AssertionFailure() << "bytes differ at offset " << at << " (expected " << expected.size()
-                                       << " bytes, got " << actual.size() << ")\n  expected: ..."
-                                       << escaped(expected.substr(from, 100)) << "\n  actual:   ..."
-                                       << escaped(actual.substr(from, 100));
+                                       << " bytes, got " << actual.size() << ")"
+                                       << "\n  expected: " << excerpt(expected, from)
+                                       << "\n  actual:   " << excerpt(actual, from)
+                                       << "\n            " << std::string(column, ' ') << "^";
 }
 
 // The result is cut at 255 characters, the buffer less its terminator.
